The revset evaluation tests mostly query a graph that stays as it was first built. They do not check what `@`, `HEAD`, `all()` and the walks answer once a version has been signed or a head removed. They also do not check the case where a missing parent of a shallow history arrives. The engine keeps indexes beside the graph, so a stale answer there would go unnoticed. Add coverage that queries one engine before and after such changes, including a newly added head, and keep the existing expectations as they are.

The fixture's `answer` parses a text and evaluates it against the fixture's engine as it stands at that moment. That is the right shape for asking the same question twice, but the tests make little use of it. I want cases where one engine answers, changes, and answers again, with the second answer differing in a way that can be worked out by hand.

The need comes from how the engine holds its graph. It keeps the topological order until the graph next changes, and it keeps an index of children by parent id. Insertion, head removal and signing all go through the engine so that this derived state stays current. An evaluation that picked up an old order or an old head list would still be right on a graph that never changes, so a fixed graph cannot expose the fault.

Two small helpers on the fixture make these changes readable: `sign` and `remove`, both taking the version's letter. They call `set_signature` and `try_remove_head`, which each answer whether the change took place, and the helpers expect true. Without that check, a mistyped letter would leave the graph untouched, and the failure would show up later as a puzzling wrong answer. I leave a removed version's letter in `names`, so an answer that wrongly still contains it spells `D` instead of a question mark.

I could build a fresh engine for each graph shape and compare the answers. That would test more shapes, but it would miss the point, because a fresh engine has no earlier order or head list to be wrong about. Calling the engine directly in each test is also possible, but then every call would have to repeat the id lookup and the success check.

Adding and removing versions belongs in one test, because each step starts from a state the previous one has already queried. With `E` placed on `D`, `HEAD` goes from `HD` to `HE` and `HEAD~1` becomes `MD`. Since `E` is authored and unsigned, `@` gains it and answers `BHE`. Removing `E` must restore `HD`, because `D` no longer has a child and becomes a head again.

Removing `D` is the contrasting case. Its parent `C` still has the merge `M` built on it, so `C` must not become a head and `HEAD` answers just `H`. Removing `H` next makes `M` the only head, and `HEAD~1` then answers `B`, which also confirms that the step follows the first parent of the merge. I choose expectations that do not depend on how the topological order breaks ties in a new shape: `E` has the highest id and follows its parent `D`, so I expect it last.

Signing gets its own test, since it changes neither the ids nor the shape of the graph. `@` starts as `BH`, becomes `B` after `H` is signed, and becomes empty after `B` is signed. Meanwhile `author(aa)` must still answer `RAH` and `HEAD` must still answer `HD`, because a signature affects neither the author nor the heads. The complement `~@` then covers the whole universe, which is a useful check on an empty operand.

The lone head nodes deserve the same treatment, because they are built through `RevsetExpr::head()` and `RevsetExpr::head_steps(3)` and not parsed from text. At present they answer `HD` and `RA`. With `D` removed, only the walk from `H` remains: one step reaches `M`, the second `B`, the third `A`. The answers should therefore be `H` and `A`. The `reader` there refers to the same engine, so it needs no rebuilding.

The shallow history is the other graph that can change in practice, when a missing parent finally arrives. While `P` is absent, `99` answers nothing and `HEAD~2` is empty, although walks pass through `P`. Once its node is inserted, `99` should answer `P`, `ancestors(10)` should answer `PX`, and `HEAD~1` should answer `PX`, from `Y` to `P` and from `Z` to `X`. `HEAD~2` becomes `P`. Because `X` and `Y` already name `P` as their parent, it must not become a head, so `HEAD & 99` stays empty. That lambda spells any unknown id as a question mark, so it needs a case for `P`, and the comment saying `P` is never part of an answer has to be qualified.

The signature that `sign` stores is default-constructed, which is enough because `@` depends on whether a signature is present, not on whether it verifies. The remaining risk is an expectation that relies on an unstated ordering rule. In the shallow graph I therefore ask only questions whose answers hold at most `P` followed by its child `X`, an order that any ancestors-first listing must give. The existing expectations stay as they are, and the new ones come after them, so a failure points at the change that was just made.

@@ -78,6 +78,16 @@
       if (n == name) return id;
     }
     return {};
+  }
+
+  // Puts a signature on a held version; its id and its place in the graph stay.
+  void sign(const std::string& name) {
+    EXPECT_TRUE(engine.set_signature(by_name(name), codec::Signature{})) << name;
+  }
+
+  // Takes a head out of the graph. Its name is kept, so an answer still holding it shows it.
+  void remove(const std::string& name) {
+    EXPECT_TRUE(engine.try_remove_head(by_name(name))) << name;
   }
 
   std::string answer(std::string_view text, std::uint64_t now = kBeforeReveal) const {
@@ -168,6 +178,45 @@
   }
 }
 
+// One engine asked again after each change: the answers are of the graph as it then stands.
+TEST(RevsetEval, AnswersFollowHeadsAddedAndRemoved) {
+  ForkAndMerge graph;
+  EXPECT_EQ(graph.answer("all()"), "RABCMHD");
+  EXPECT_EQ(graph.answer("HEAD"), "HD");
+  // E takes D's place as a head.
+  graph.add("E", oid(0x70), {"D"}, "more", {}, key_filled(0xab), false);
+  EXPECT_EQ(graph.answer("all()"), "RABCMHDE");
+  EXPECT_EQ(graph.answer("HEAD"), "HE");
+  EXPECT_EQ(graph.answer("HEAD~1"), "MD");
+  EXPECT_EQ(graph.answer("@"), "BHE");
+  EXPECT_EQ(graph.answer("descendants(31)"), "CMHDE");
+  // Nothing else builds on D, so it is a head again.
+  graph.remove("E");
+  EXPECT_EQ(graph.answer("all()"), "RABCMHD");
+  EXPECT_EQ(graph.answer("HEAD"), "HD");
+  EXPECT_EQ(graph.answer("70"), "");
+  // M still builds on C, so C does not become one.
+  graph.remove("D");
+  EXPECT_EQ(graph.answer("HEAD"), "H");
+  EXPECT_EQ(graph.answer("descendants(31)"), "CMH");
+  graph.remove("H");
+  EXPECT_EQ(graph.answer("HEAD"), "M");
+  EXPECT_EQ(graph.answer("HEAD~1"), "B");
+  EXPECT_EQ(graph.answer("@"), "B");
+}
+
+TEST(RevsetEval, SigningTakesAVersionOutOfTheWorkingOnes) {
+  ForkAndMerge graph;
+  EXPECT_EQ(graph.answer("@"), "BH");
+  graph.sign("H");
+  EXPECT_EQ(graph.answer("@"), "B");
+  EXPECT_EQ(graph.answer("author(aa)"), "RAH");
+  EXPECT_EQ(graph.answer("HEAD"), "HD");
+  graph.sign("B");
+  EXPECT_EQ(graph.answer("@"), "");
+  EXPECT_EQ(graph.answer("~@"), "RABCMHD");
+}
+
 TEST(RevsetEval, VisibleFollowsTheReadersKeysAndTime) {
   ForkAndMerge graph;
   // Due at kReveal but not released: the key is still in escrow.
@@ -186,10 +235,13 @@
   const core::EngineContentReader reader(graph.engine);
   EXPECT_EQ(graph.spell(run_revset(RevsetExpr::head(), graph.engine, reader, 0)), "HD");
   EXPECT_EQ(graph.spell(run_revset(RevsetExpr::head_steps(3), graph.engine, reader, 0)), "RA");
+  graph.remove("D");
+  EXPECT_EQ(graph.spell(run_revset(RevsetExpr::head(), graph.engine, reader, 0)), "H");
+  EXPECT_EQ(graph.spell(run_revset(RevsetExpr::head_steps(3), graph.engine, reader, 0)), "A");
 }
 
 // A shallow history: X and Y name a parent P that the graph does not hold. P is reached by walks
-// and reaches its children, but is never part of an answer.
+// and reaches its children, but is not part of an answer until its node arrives.
 TEST(RevsetEval, ParentsTheGraphDoesNotHold) {
   const Oid p = oid(0x99);
   core::ChangeGraph g;
@@ -204,6 +256,8 @@
   auto answer = [&](std::string_view text) {
     std::string out;
     for (const Oid& id : run_revset(*parse_revset(text), engine, reader, 0)) {
+      out += id == p ? "P" : "";
+      if (id == p) continue;
       out += id == oid(0x10) ? "X" : id == oid(0x20) ? "Y" : id == oid(0x30) ? "Z" : "?";
     }
     return out;
@@ -220,6 +274,13 @@
   EXPECT_EQ(answer("~ancestors(30)"), "Y");
   EXPECT_EQ(answer("99"), "");
   EXPECT_EQ(answer("aa"), "");
+  // Once P arrives it is answered like any version, and is no head: X and Y build on it.
+  engine.insert_version(node(p, {}, "p"));
+  EXPECT_EQ(answer("99"), "P");
+  EXPECT_EQ(answer("ancestors(10)"), "PX");
+  EXPECT_EQ(answer("HEAD~1"), "PX");
+  EXPECT_EQ(answer("HEAD~2"), "P");
+  EXPECT_EQ(answer("HEAD & 99"), "");
 }
 
 TEST(RevsetEval, DeepNestingEvaluatesWithoutRecursion) {
